The pairing QR code in the phone sheet is rendered for one display scale and then kept for as long as the link stays the same. If the sheet opens on a screen with a different scale, or is dragged to one, the old picture stays and Qt has to resample it. The modules then come out coarse or uneven on the one part of the sheet a phone camera has to read. The code should match the scale of the screen it is on, both when the sheet is shown and after it moves to another screen. An unchanged link on an unchanged scale should still cost no redraw.

The QR code reaches the screen as a finished pixmap. qrCodeCard takes a devicePixelRatio, allocates 244 logical pixels per side multiplied by that ratio, and paints the code into it without smoothing. That gives sharp modules, but only for the ratio that was passed in. A pixmap does not adapt later, so its sharpness depends on being drawn again whenever the ratio changes.

refreshQRCode does not allow for that. Its early return compares the link text with shownQRCodeText_ and checks that a pixmap is present exactly when there is text. Neither condition looks at the ratio the pixmap was made for. devicePixelRatioF() is read only when the card is drawn, and that line is not reached while the link is unchanged. The link probably stays the same for a whole pairing session, so the first ratio sticks.

That first ratio is easily the wrong one. The first draw probably happens while the sheet is being constructed, before it has a window of its own, so devicePixelRatioF() can only report a default at that point. showEvent starts linking and passes the event to QDialog, but it never looks at the code again. Dragging the sheet to another monitor has no effect on the code either.

Take a card drawn at ratio 1 that ends up on a screen with ratio 2. The card holds 244 × 244 pixels, while the screen needs 488 × 488 for the same area. With the link unchanged, the present check compares equal texts and then evaluates true == true, so it returns and Qt enlarges the small card. With the ratio included, showsCardFor compares 1 with 2 and answers false. The function goes on to draw a card of 488 × 488 pixels. The opposite move, from 2 to 1, leaves too large a card today and gets one of 244 × 244 afterwards.

I don't need a new member to remember the ratio. The pixmap in the label already carries it, because qrCodeCard calls setDevicePixelRatio on the card, so the label can be asked directly. That also avoids a second record that could drift away from what is really on display. An exact comparison is safe here, since the stored value came from the same devicePixelRatioF() call that supplies the new one. I read the ratio once per call and use it both for the check and for the drawing, so the two cannot disagree.

The check alone is not enough, because something has to call refreshQRCode when the window changes and the store does not. In showEvent I call it after QDialog::showEvent, since the base class may still position the dialog, and the position decides the screen. For later moves I connect the window's screenChanged signal to the same function. showEvent can run many times on one window, so the connection is unique. If Qt ever creates a new window for the sheet, the next show connects to that one.

The connection is also queued. screenChanged can arrive while the window is still taking over the new screen, and I don't want to depend on the ratio being updated before that signal is emitted. Running the check from the event loop a moment later avoids the question. If the sheet is destroyed in between, Qt drops the pending call along with its receiver.

Another way would be to always render at a high ratio and let Qt shrink the result. On a plain screen that resamples every time, which works against the unsmoothed drawing in qrCodeCard. Dropping the early return would also fix the scale, but then every store signal would encode and paint the code again, and the early return exists to prevent that. Comparing the ratio keeps the saving and fixes the stale card.

The remaining cases keep their outcome. With no link, the text is empty and the label has no pixmap, so the function still returns early when nothing was there before. A link whose code could not be made has text but no pixmap, so showsCardFor is false and the next call tries again, as it does now. Two screens with the same ratio trigger the signal but no drawing. If the user changes the scale of the current screen while the sheet is open, screenChanged may not fire. In that case the card catches up at the next refresh or show, because the check itself now notices the difference.

A test should pin down the early return from both sides. With an unchanged link and ratio, showing the sheet should leave the label's pixmap with the same cacheKey. If the label is given a pixmap with another ratio before the sheet is shown, the sheet should replace it with one whose devicePixelRatio equals the sheet's devicePixelRatioF(). The real move between monitors is worth checking by hand with two different scales, since the order of window events probably differs between platforms. The file's opening comment and the comments on the card and on refreshQRCode also have to mention the ratio, because the link is no longer the only thing that decides a redraw.

@@ -3,7 +3,9 @@
  * filled. Five store signals lead to refresh, which reads the store afresh and picks one of three
  * states: not configured, pairing or linked. The linked block's controls write to the store, and
  * the sheet catches up when the store signals back. Showing the sheet starts linking and hiding it
- * stops the poll. The store is held by reference, so it has to outlive the sheet.
+ * stops the poll. The QR code is a pixmap made for one device pixel ratio, so it is also checked
+ * when the sheet is shown and when it moves to another screen. The store is held by reference, so
+ * it has to outlive the sheet.
  */
 #include "widgets/PhoneAlertsView.h"
 
@@ -16,8 +18,10 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "alerts/PhoneAlertsStore.h"
 #include "widgets/Palette.h"
@@ -103,8 +107,17 @@
     return label;
 }
 
+// Whether the label holds a card that was drawn for this device pixel ratio. The card itself
+// remembers its ratio, so nothing else has to keep it. The comparison can be exact, because both
+// values come from devicePixelRatioF.
+bool showsCardFor(const QLabel* label, qreal devicePixelRatio) {
+    const QPixmap card = label->pixmap();
+    return !card.isNull() && card.devicePixelRatio() == devicePixelRatio;
+}
+
 // The QR code drawn with sharp modules, stretched to 220 × 220 inside a white margin of 12 and
-// clipped to a rounded rectangle.
+// clipped to a rounded rectangle. The modules are sharp only on a screen with the given ratio;
+// on any other one Qt would resample the card, so it has to be drawn again there.
 QPixmap qrCodeCard(const QImage& code, qreal devicePixelRatio) {
     // 220 for the code plus 12 on each side makes 244 logical pixels. At a device ratio of 2 the
     // pixmap holds 488 × 488 pixels, while the painter goes on working in logical units.
@@ -319,7 +332,16 @@
     // Spontaneous events come from the window system, such as restoring a minimised window. Those
     // do not start linking again.
     if (!event->spontaneous()) store_.startLinking();
+    // The base class may still position the dialog, which can decide the screen it opens on.
     QDialog::showEvent(event);
+    // The code may have been drawn before the sheet had a window, for another screen's ratio.
+    refreshQRCode();
+    if (QWindow* window = windowHandle()) {
+        // Unique, because the same window can be shown many times. Queued, so that the window has
+        // finished taking over the new screen's ratio when the code is checked.
+        connect(window, &QWindow::screenChanged, this, &PhoneAlertsView::refreshQRCode,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    }
 }
 
 void PhoneAlertsView::hideEvent(QHideEvent* event) {
@@ -360,13 +382,17 @@
     adjustSize();
 }
 
-// Runs on every refresh, so it encodes and draws only when the link differs from the one shown.
+// Runs on every refresh, on every show and after a change of screen, so it encodes and draws only
+// when the link or the device pixel ratio differs from that of the card shown.
 void PhoneAlertsView::refreshQRCode() {
     const auto link = store_.deepLinkURL();
     const QString text = link ? link->toString(QUrl::FullyEncoded) : QString();
-    // Skips only if the text is unchanged and a pixmap is present exactly when there is text. A
+    const qreal ratio = devicePixelRatioF();
+    // Without a link the label has to be empty; with one it needs a card made for this ratio. A
     // link whose code could not be made has text but no pixmap, so the next refresh tries again.
-    if (text == shownQRCodeText_ && !qrCodeLabel_->pixmap().isNull() == !text.isEmpty()) return;
+    const bool labelIsCurrent = text.isEmpty() ? qrCodeLabel_->pixmap().isNull()
+                                               : showsCardFor(qrCodeLabel_, ratio);
+    if (text == shownQRCodeText_ && labelIsCurrent) return;
     shownQRCodeText_ = text;
     const auto image = text.isEmpty() ? std::nullopt : makeQRCodeImage(text);
     // Covers both no link and a failed encoding; clearing also drops the previous link's code.
@@ -375,7 +401,7 @@
         qrCodeLabel_->hide();
         return;
     }
-    qrCodeLabel_->setPixmap(qrCodeCard(*image, devicePixelRatioF()));
+    qrCodeLabel_->setPixmap(qrCodeCard(*image, ratio));
     qrCodeLabel_->show();
 }
 
